Opening a group page or its member list parses the answer on a worker, yet the answer body is normally still freed on the UI thread, because the waiting call keeps it alive. Group search and the coverage of a task are worse off: their lists are parsed on the UI thread as well. A large group, or a task with many readers, can therefore stall the interface. For these four reads, both the parsing of a 200 answer and the release of its body should happen away from the UI thread. Results, failures and their texts must stay the same.

The group reads follow two different courses today. groupDetail and fetchGroupMembers put the response into a shared_ptr and parse it through runOffMain, while searchGroups and fetchTaskCovered call answerObject directly in the coroutine. A coroutine here is resumed from main-context callbacks, so those two build the JSON tree and the models on the UI thread.

The first course has a less obvious defect. In groupDetail the lambda captures shared by copy, so there are two owners: the lambda that travels to the worker, and the local variable shared in the coroutine frame. The frame stays alive for as long as the co_await is pending, and its reference stays with it.

That defeats a promise runOffMain makes. It releases fn, and what fn holds, on the worker once the result is on its way, precisely because freeing a large body takes a while. With a second owner in the awaiting frame, the worker's release normally only lowers the count. The body is then destroyed when the frame ends, which is on the main context. The comment in groupDetail explains why the lambda shares ownership, but it overlooks this cost.

The counts show it. Take a group page whose body is 2 MB. Under the present lines the use count of shared is 2 while the worker parses: one for the lambda and one for the frame. After the worker drops fn the count is 1, and the 2 MB go when groupDetail returns on the UI thread. If the main context happens to resume first, the worker may drop the last reference instead, so the place of the release is a matter of timing that mostly goes the wrong way.

Under the new lines the pointer is moved into the lambda, so the count is 1 during the parse and reaches 0 when the worker drops fn. The frame that waits still has its HttpResponse variable, but its contents have been moved out and it no longer owns the body. The order in which the two threads proceed then stops mattering for the body.

The smallest remedy would be to write shared = std::move(shared) in the two captures. It cures the release for the group page and the members, but it leaves the ownership rule to be remembered at each call, and it does nothing for the two reads that parse on the UI thread. I prefer to state the rule once, in readOffMain, which takes the response by value, moves it into a shared_ptr and moves that pointer into the job. No caller has a pointer left that it could keep by mistake.

I keep the shared_ptr rather than capture the HttpResponse itself. runOffMain takes a std::function, which requires a copyable callable, and a copy of a lambda that holds the response would copy the whole body. With the pointer a copy costs only a reference count. readOffMain is an ordinary function that returns the Task from runOffMain, so it adds no coroutine frame of its own in which something could linger.

Three of the four reads also share the same status rule: anything but 200 throws apiErr. expectModel awaits the request, applies that test and passes the response on to readOffMain, much as the header comment describes expectOk for calls without a result. The status test stays ahead of the hand-over, so a 404 with a detail still raises the same ApiStatusException and never reaches a worker.

fetchTaskCovered cannot use expectModel, because its failure is the plain one that names the fixed path /tasks/covered, and the header promises exactly that. It therefore keeps its own request and status check and calls readOffMain directly. This is the reason for having two helpers instead of one with a parameter for the kind of failure.

The parsing rules move without changing. The group search still requires "groups", so a missing or null list fails with a ParseError. The member list still goes through objectsOr, so a missing "members" gives an empty list. The coverage still reads "mine" before "others", so an answer in which both are wrong reports the same key as before. As an example, {"mine":[101,102],"others":[]} gives a TaskCovered with 101 and 102 in mine and an empty others under both the present and the new lines; only the thread that builds it differs.

Failures during parsing need a look as well. runOffMain catches whatever the job throws and completes the awaiting side with that exception_ptr, so a ParseError arrives at the co_await with its type and text intact. The job is released on the worker on that path too, which means a malformed large body does not come back to the UI thread to be freed either.

Callers can notice one difference. Search and coverage now finish after a further hand-over through the main context, and other events can run while the worker parses. Both calls already suspend for the network, so their callers must already cope with state that changes in between. The reading screen wraps the coverage call in withTimeout, and that limit now also covers the time on the worker; before, its timer could not fire during the parse, since the parse held the main context.

Running more readers on a worker is only right if they touch nothing but the JSON they are given. Their signatures suggest this, and GroupDetail::fromJson and GroupMemberLite::fromJson already run there. GroupSummary::fromJson, ReaderCoverage::fromJson and intList are probably just as self-contained, but that still has to be checked. createGroup and autoDivideTasks stay as they are: they read one or two numbers, and a trip to a worker would gain nothing.

Tests should pin the outcomes that must not move: a valid answer for each of the four reads, a missing "groups", a missing "members", a wrong element in "mine", and a status other than 200, with the coverage failure still worded with /tasks/covered. The thread of the release is harder to observe from outside, because HttpResponse has no hook for its destruction. I would rely on the single-owner shape of readOffMain for that part, and the comment on the helper should say why the pointer is moved, so that nobody turns it back into a copy.

@@ -2,8 +2,9 @@
  * Turns calls into HTTP requests against group and task paths, and their answers into models. The
  * functions share one course: build the path, await the request, turn a status other than 200 into
  * an exception, then read the JSON object; calls without a result leave the status check to
- * expectOk(). The group page and the member list are parsed through runOffMain. fetchTaskGroupId()
- * differs and returns none instead of throwing on a bad status.
+ * expectOk(), and the search, the group page and the member list leave it to expectModel(). Those
+ * three answers and a task's coverage are parsed, and their bodies freed, on a worker through
+ * readOffMain(). fetchTaskGroupId() differs and returns none instead of throwing on a bad status.
  */
 #include "api/groups.h"
 
@@ -24,6 +25,47 @@
 Task<void> expectOk(Task<HttpResponse> request) {
   auto r = co_await request;
   if (r.status != 200) throw apiErr(r);
+}
+
+// Parses an answer on a worker: `read` gets its JSON object there and gives the model. The caller
+// checks the status first and gives the answer away.
+template <typename T>
+Task<T> readOffMain(HttpResponse answer, T (*read)(const Json&)) {
+  // Shared only because a std::function must be copyable: a copy of the job does not copy the body.
+  auto held = std::make_shared<const HttpResponse>(std::move(answer));
+  // Moved, not copied, into the job. The job is released on the worker, and the body with it; a
+  // second owner in an awaiting coroutine would bring the freeing back to the UI thread.
+  return runOffMain<T>([held = std::move(held), read] { return read(answerObject(*held)); });
+}
+
+// Awaits a request the caller has already built and reads its answer through readOffMain(). Any
+// status but 200 is the service error, thrown before a worker is involved.
+template <typename T>
+Task<T> expectModel(Task<HttpResponse> request, T (*read)(const Json&)) {
+  auto r = co_await request;
+  if (r.status != 200) throw apiErr(r);
+  co_return co_await readOffMain(std::move(r), read);
+}
+
+// The readers below run on a worker, so they use nothing but the JSON they are given.
+
+// "groups" is required: a search without a match answers with an empty list, not without one.
+std::vector<GroupSummary> foundGroups(const Json& answer) {
+  return reqObjects<GroupSummary>(answer, "groups");
+}
+
+// A missing or null "members" gives an empty list.
+std::vector<GroupMemberLite> membersOf(const Json& answer) {
+  return objectsOr<GroupMemberLite>(answer, "members");
+}
+
+// Both lists are required. They hold word ids, the user's own and those of each other reader, so
+// they grow with the pages asked for and with the number of readers.
+TaskCovered coverageOf(const Json& answer) {
+  TaskCovered c;
+  c.mine = intList(req<List>(answer, "mine"), "mine");
+  c.others = reqObjects<ReaderCoverage>(answer, "others");
+  return c;
 }
 
 std::string groupPath(std::int64_t groupId) { return "/groups/" + num(groupId); }
@@ -42,9 +84,7 @@
 
 Task<std::vector<GroupSummary>> searchGroups(Auth auth, std::string query) {
   // Encoded so that a space or & in the query stays part of q.
-  auto r = co_await authGet(auth, "/groups/search?q=" + encodeQueryComponent(query));
-  if (r.status != 200) throw apiErr(r);
-  co_return reqObjects<GroupSummary>(answerObject(r), "groups");
+  co_return co_await expectModel(authGet(auth, "/groups/search?q=" + encodeQueryComponent(query)), foundGroups);
 }
 
 Task<std::int64_t> createGroup(Auth auth, std::string name, std::string description) {
@@ -57,13 +97,8 @@
 }
 
 Task<GroupDetail> groupDetail(Auth auth, std::int64_t groupId) {
-  auto r = co_await authGet(auth, groupPath(groupId));
-  if (r.status != 200) throw apiErr(r);
-  // As many tasks as the group has (one per page and more): parsed on a worker.
-  auto shared = std::make_shared<HttpResponse>(std::move(r));
-  // The lambda shares ownership of the response, so the body outlives the hand-over to the worker
-  // and copying the lambda does not copy it.
-  co_return co_await runOffMain<GroupDetail>([shared] { return GroupDetail::fromJson(answerObject(*shared)); });
+  // As many tasks as the group has (one per page and more): parsed and freed on a worker.
+  co_return co_await expectModel(authGet(auth, groupPath(groupId)), GroupDetail::fromJson);
 }
 
 Task<void> joinGroup(Auth auth, std::int64_t groupId) {
@@ -81,11 +116,7 @@
 }
 
 Task<std::vector<GroupMemberLite>> fetchGroupMembers(Auth auth, std::int64_t groupId) {
-  auto r = co_await authGet(auth, groupPath(groupId) + "/members");
-  if (r.status != 200) throw apiErr(r);
-  auto shared = std::make_shared<HttpResponse>(std::move(r));
-  co_return co_await runOffMain<std::vector<GroupMemberLite>>(
-      [shared] { return objectsOr<GroupMemberLite>(answerObject(*shared), "members"); });
+  co_return co_await expectModel(authGet(auth, groupPath(groupId) + "/members"), membersOf);
 }
 
 Task<void> promoteGroupManager(Auth auth, std::int64_t groupId, std::int64_t userId) {
@@ -166,11 +197,8 @@
                                       "&page_end=" + num(pageEnd));
   // The failure names a fixed path, so its text does not vary with the task or the pages.
   if (r.status != 200) throw statusFailure("GET", "/tasks/covered", r.status);
-  Json a = answerObject(r);
-  TaskCovered c;
-  c.mine = intList(req<List>(a, "mine"), "mine");
-  c.others = reqObjects<ReaderCoverage>(a, "others");
-  co_return c;
+  // Not expectModel(), whose failure would be the service error.
+  co_return co_await readOffMain(std::move(r), coverageOf);
 }
 
 Task<std::optional<std::int64_t>> fetchTaskGroupId(Auth auth, std::int64_t taskId) {
